With `dispersion = "fit"`, fit_media also fits media that the structure cannot contain. A layer's core counts even when no shape is drawn in that layer, so one unused material or slab column can refuse the whole job. In 2-D the number of columns tried also doubles with every layer of the stack, and the count is undefined from 64 layers on.

Fit only media the drawn structure can hold, and keep the 2-D work small however many layers there are. Absent media should lose their solver detail rows, and grid values should no longer take their dispersion. When every core is drawn, the fits and their order must stay the same.

The fit starts from a list of media, and that list comes from the stack alone. In 3-D, materials_of takes the substrate, the core and background of each layer, and the cover, then keeps the first material of each name. In 2-D, the loop over b tries every combination of core and background over all the layers. Neither branch looks at what is drawn.

That matters because a layer's core only fills the shapes drawn in it. The rest of the layer is background, and a layer without shapes is background everywhere. Such a layer's core is part of the stack's description but is at no point of the structure. Fitting it costs work and, worse, can fail.

A failure is not confined to the absent medium. The comment in the 3-D loop says that the first medium that fails ends the whole call, and the range check under it applies to each entry of materials_of. Suppose the band is 1.5 to 1.6 um, the Si layer has a waveguide drawn in it, and a second layer above it has a core valid only up to 1.55 um and no shapes. The check `band[1] <= m->longest_um()` compares 1.6 with 1.55 and the job is refused, although no point of the grid holds that material.

With SiO2 as substrate, both backgrounds and cover, the present list for that stack has six entries and three distinct materials: SiO2, Si and the unused core. If the core is taken only from layers with a shape, the list has five entries and two distinct materials, SiO2 then Si. The range check never meets the unused one, and the job goes on with the media it really has.

The 2-D branch has the same flaw and a second one. Its loop bound is `std::size_t{1} << layers`. With 20 layers that is 1,048,576 passes, each building a name before the duplicate test can skip it. With 64 layers or more, shifting a 64-bit value by its full width is undefined behaviour. Some earlier check may bound the number of layers, but I would still have to confirm that, and this loop should not depend on it.

Almost all of those passes are redundant by the loop's own rule. A column is named by the materials at three heights: just below the slab, its middle and just above it. A later column with the same name is skipped. So a layer that none of the three heights falls in can't produce a new fit, whatever its bit says. Only the layers at those heights need a bit, and of those only the ones with a shape drawn.

I therefore compute the three heights once, before the loop, and collect the layers they fall in that have a drawn core. That gives at most three layers and at most eight columns for any stack, so the shift is always small. Bit q of b then refers to the layer switched[q], and every other layer takes its background.

The order of the fits has to survive, because they are used by position later on. The heights rise, so the collected layers rise too, and counting b upward visits the combinations in the same relative order as before. The column that represents a name today is the one with the lowest b, and in that column every layer that doesn't affect the name already has its background. The new column for that name is the same one, so slab_index receives the same function of z.

A common stack shows this. Take a 2 um layer of SiO2 in SiO2 with no shapes, then a 0.22 um Si layer in SiO2 with a waveguide, SiO2 above and below, and layer_z at 2 and 2.22. Today b runs from 0 to 3: b = 0 names the slab of SiO2 between SiO2 and SiO2, b = 1 repeats that name, b = 2 names the slab of Si between SiO2 and SiO2, and b = 3 repeats that. With the new loop only layer 1 is switched, b is 0 or 1, and the same two names come out in the same order.

I considered capping the number of layers and returning a task error above the cap. It would remove the undefined shift, but it would refuse stacks whose slab is perfectly ordinary and would do nothing for the absent cores. I also considered fitting everything and ignoring failures of media that don't occur. That still needs to know which media occur, so it is simpler not to fit them at all.

I keep the test for a present core deliberately coarse: a layer with at least one shape counts as having its core. Testing whether the shape lies inside the simulated window would need geometry, and a shape near the edge could be dropped wrongly. Leaving out a medium that is present is much worse than fitting one that isn't. For the same reason backgrounds, the substrate and the cover always stay in, even if a shape might hide a background completely.

The lookup of a layer by height moves out of the lambda into its own function, since both the list of layers and the column need it. It must keep the present conventions: z below 0 is the substrate, a height on an interface belongs to the layer above, and a height at or above the last top is the cover. The function answers nothing for both substrate and cover, and the lambda tells them apart by the sign of z.

Callers see two consequences. The run passes the fits both to fit_rows and to make_dispersive. The solver details therefore lose the row of an absent medium. A grid value that matched an absent medium's shape best will now take the best shape among the media that are present, so its permittivity across the band can differ slightly. Both follow from the purpose of the change. The declaration's comment in the header still speaks of every medium of the stack, which becomes a little broad and could be reworded separately.

Tests should pin the refusal first: a 3-D stack with an out-of-range core in an empty layer must give fits for the other materials only, and must still be refused once a shape is drawn there. In 2-D, a stack with more than 64 thin layers should return promptly with at most eight fits, and an empty layer directly above the slab should contribute only its background. A stack with every core drawn should give the same names in the same order as today.

@@ -3,6 +3,7 @@
 #include "job/fdtd/dispersion.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,7 +20,8 @@
 
 // Lorentz poles are fitted here to each medium's permittivity over the pulse's band, and the
 // engine's dispersive groups are built from the fits. The task's key decides whether this applies.
-// The media are then sampled and fitted, and those fits, in the same order, drive a second pass
+// The media that the drawn structure can hold are then sampled and fitted (a core that no shape
+// draws is not one of them), and those fits, in the same order, drive a second pass
 // that gives each E value a scaled copy of one medium's pole. Both passes sample the band from
 // fit_band, so they cover the same wavelengths. The second pass reads the simulation's masks and
 // passes on its E coefficients, so both must be set up before it runs.
@@ -68,23 +70,59 @@
     return MediumFit{std::move(name), *fit};
 }
 
-// The distinct materials of the stack, in stack order: substrate, each
-// layer's core and background, cover.
-std::vector<const material::Material*> materials_of(const stack::LayerStack& st) {
-    // The pointers refer into the stack, so the result must not outlive it.
+// Whether layer i can hold its core at some point: a core only fills the
+// shapes drawn in its layer, so a layer without shapes is background
+// everywhere. Where the shapes lie is not looked at.
+bool core_drawn(const stack::Structure& structure, std::size_t i) { return !structure.shapes()[i].empty(); }
+
+// The distinct materials the structure can hold, in stack order: substrate,
+// each layer's core (where a shape draws it) and background, cover.
+std::vector<const material::Material*> materials_of(const stack::Structure& structure) {
+    // The pointers refer into the structure's stack, so the result must not outlive it.
+    const stack::LayerStack& st = structure.stack();
     std::vector<const material::Material*> all{&st.substrate()};
-    for (const stack::Layer& l : st.layers()) {
-        all.push_back(&l.core);
+    for (std::size_t i = 0; i < st.layers().size(); ++i) {
+        const stack::Layer& l = st.layers()[i];
+        if (core_drawn(structure, i)) all.push_back(&l.core);
         all.push_back(&l.background);
     }
     all.push_back(&st.cover());
     std::vector<const material::Material*> out;
-    // Materials count as the same when their names match, and the first one met is kept. A Si core
-    // with SiO2 as substrate, background and cover gives four entries here and two in the result:
-    // SiO2, then Si.
+    // Materials count as the same when their names match, and the first one met is kept. A drawn Si
+    // core with SiO2 as substrate, background and cover gives four entries here and two in the
+    // result: SiO2, then Si. With no shape in the layer there are three entries and SiO2 alone
+    // results.
     for (const material::Material* m : all)
         if (std::ranges::none_of(out, [&](const material::Material* o) { return o->name() == m->name(); }))
             out.push_back(m);
+    return out;
+}
+
+// The position of the layer at height z, or nothing in the substrate (z < 0)
+// and in the cover.
+std::optional<std::size_t> layer_at(const stack::LayerStack& st, double z) {
+    // Heights start at the substrate's top, z = 0, and a point on an interface belongs to the
+    // material above. With layers 0.22 and 0.1 um thick, z = 0.22 is in the second layer and z =
+    // 0.32 in the cover.
+    if (z < 0) return std::nullopt;
+    double top = 0;
+    for (std::size_t i = 0; i < st.layers().size(); ++i) {
+        top += st.layers()[i].thickness;
+        if (z < top) return i;
+    }
+    return std::nullopt;
+}
+
+// The layers that tell one column's slab from another's: those at the given
+// heights (rising) whose core is drawn, each once, lowest first.
+std::vector<std::size_t> switched_layers(const stack::Structure& structure, const std::array<double, 3>& heights) {
+    std::vector<std::size_t> out;
+    for (double z : heights) {
+        const std::optional<std::size_t> i = layer_at(structure.stack(), z);
+        if (!i || !core_drawn(structure, *i)) continue;
+        // Two heights can fall in one layer. The heights rise, so a repeat is always the last one.
+        if (out.empty() || out.back() != *i) out.push_back(*i);
+    }
     return out;
 }
 
@@ -113,7 +151,7 @@
     const stack::LayerStack& st = setup.structure.stack();
     std::vector<MediumFit> out;
     if (setup.three_d) {
-        for (const material::Material* m : materials_of(st)) {
+        for (const material::Material* m : materials_of(setup.structure)) {
             // Both ends of the band must lie in the material's range before any sample is taken.
             // The first medium that fails ends the whole call.
             if (!(m->shortest_um() <= band[0] && band[1] <= m->longest_um()))
@@ -138,30 +176,30 @@
         }
         return out;
     }
-    // 2-D: each column of the effective-index table, named by the slab it
-    // stands for.
-    const std::size_t layers = st.layers().size();
+    // 2-D: each column of the effective-index table that the structure can
+    // have, named by the slab it stands for. The materials at three heights
+    // make the name: just below the slab, its middle and just above it.
+    const double z0 = setup.layer_z[0], z1 = setup.layer_z[1];
+    const std::array<double, 3> heights{z0 - job::fdfd::probe_offset_um, (z0 + z1) / 2,
+                                        z1 + job::fdfd::probe_offset_um};
+    const std::vector<std::size_t> switched = switched_layers(setup.structure, heights);
     const auto pol = setup.te ? mode::Polarization::Te : mode::Polarization::Tm;
-    // The bits of b choose a column: bit i set means layer i has its core, clear its background.
-    // With two layers, b = 2 is background below core. All 2^layers combinations are tried,
-    // whatever shapes the task draws.
-    for (std::size_t b = 0; b < (std::size_t{1} << layers); ++b) {
-        // Heights start at the substrate's top, z = 0, and a point on an interface belongs to the
-        // material above. With layers 0.22 and 0.1 um thick, z = 0.22 is in the second layer and z
-        // = 0.32 in the cover.
+    // The bits of b choose a column: bit q set means layer switched[q] has its core, clear its
+    // background. With two switched layers, b = 2 is background below core. Every other layer has
+    // its background: its core is drawn nowhere, or lies at none of the three heights and so gives
+    // no new name. At most three layers are switched, so at most eight columns are tried, however
+    // many layers the stack has.
+    for (std::size_t b = 0; b < (std::size_t{1} << switched.size()); ++b) {
         const auto column = [&](double z) -> const material::Material& {
-            if (z < 0) return st.substrate();
-            double top = 0;
-            for (std::size_t i = 0; i < layers; ++i) {
-                top += st.layers()[i].thickness;
-                if (z < top) return (b >> i) & 1 ? st.layers()[i].core : st.layers()[i].background;
-            }
-            return st.cover();
+            const std::optional<std::size_t> i = layer_at(st, z);
+            if (!i) return z < 0 ? st.substrate() : st.cover();
+            const stack::Layer& l = st.layers()[*i];
+            for (std::size_t q = 0; q < switched.size(); ++q)
+                if (switched[q] == *i) return (b >> q) & 1 ? l.core : l.background;
+            return l.background;
         };
-        const double z0 = setup.layer_z[0], z1 = setup.layer_z[1];
-        const std::string name =
-            text::fmt("the slab of {} between {} and {}", column((z0 + z1) / 2).name(),
-                      column(z0 - job::fdfd::probe_offset_um).name(), column(z1 + job::fdfd::probe_offset_um).name());
+        const std::string name = text::fmt("the slab of {} between {} and {}", column(heights[1]).name(),
+                                           column(heights[0]).name(), column(heights[2]).name());
         // Skipping here, before the mode solves, saves work for columns with the same three names;
         // the lowest b stands for them.
         if (std::ranges::any_of(out, [&](const MediumFit& f) { return f.name == name; })) continue;
